In the Linux update installer, every failure path after the staging folder is created must remember to remove that folder before it returns, and an exception, for example one from `stop_backend`, leaves the folder behind. The failure texts that end with the system's reason are also assembled by hand in each place. Simplify this so that cleanup no longer depends on each return, and covers exceptions that unwind through the install. Returned failures, their exact texts, the order of the file operations and the result of a successful install must stay as they are.

Once `create_directory` has succeeded, `install_impl` owns a staging folder that must not outlive a failed install. Today the lambda `discard_staging` does the removal, and it is called by hand on five failure paths: after a failed unpack, after a missing program under `bin`, after failing to remove the earlier kept tree, after failing to move the installed tree aside, and after failing to put the new tree in place. Each of these paths is correct as it stands. The weakness is that the rule exists only as a line repeated before each return.

That has two consequences. Anyone who adds another check between the unpack and the final rename has to know about the lambda, and forgetting it compiles without complaint. The other consequence is a real gap: the lambda runs only where it is called, so an exception that passes through the function skips it. `stop_backend` is a `std::function` supplied by the caller, and the interface promises to call it once the new tree is ready. If it throws, a complete unpacked copy of the application stays on disk beside the installed one.

The natural C++ answer is an object whose destructor removes the folder. I add a small class, `StagingCleanup`, in the anonymous namespace. It keeps its own copy of the path, removes that folder when it goes out of scope, and has a `dismiss` method for the successful case. It cannot be copied, because two owners of one folder would make it unclear which of them decides its fate. The failure paths then contain only what is specific to them.

Where the object is constructed matters. `create_directory` returns false for a folder that already exists, and in that case the folder does not belong to this install. If the cleanup were already armed, the early return would delete something that the installer did not create. I therefore construct `cleanup` directly after that check has passed, which is also where the lambda becomes available today. A failure to create the folder still removes nothing.

I considered keeping the lambda and moving the steps into an inner function, with one call to `discard_staging` whenever the inner result is a failure. That would remove the repetition, but an exception would still bypass the call unless I also added a `catch` block that rethrows. A `std::unique_ptr` with a custom deleter could do the job as well, but it would manage a pointer to a path only to get a destructor, and that is harder to read than a class of a few lines.

The second repetition is the failure text. Four returns build a `Failure` from a description, a colon with a space, and `ec.message()`. I put that into `failure_from`, which takes the description and the error code. It returns a `Failure`, which converts to `Status` just as the present expressions do, so the return statements keep their form. The text about a missing program does not include a system reason, so it stays as it is, and the failure from `unpack_tar_gz` is still passed through unchanged.

The last failure path deserves the most care, because the installed tree has already been moved to `previous` when it is reached. The present code stores `ec.message()` in `reason`, renames `previous` back to `root_` and then discards the staging folder. The restoring rename reports into its own variable, `restore`, so `ec` is not touched by it and the separate `reason` string is not needed. The cleanup runs when the function returns, which is after the restoring rename, so the old tree still goes back first. Its destructor also uses a local error code, and the returned text is already built by then.

On success the staging folder has been renamed to `root_`, so its old name no longer exists. Removing that name would most likely do nothing, since `remove_all` does not treat a missing path as an error. I still call `dismiss` there, because the code should say that the folder has been handed over, and a finished install has no reason to attempt a recursive removal. `dismiss` empties the stored path, and the destructor returns early when the path is empty.

As an example, take the install root `/opt/tolkaris` and a package that holds `bin/tolkaris-ui` but not `bin/tolkaris-api-brain`. Today the loop calls `discard_staging` and returns the text that `bin/tolkaris-api-brain` is missing. With the new code the loop only returns that same text, and the destructor removes the staging folder. If the package is complete but `stop_backend` throws, the present code leaves the staging folder in `/opt`. The new code removes it while the exception travels on to the caller, and `/opt/tolkaris` has not been moved at that point.

For the final rename, suppose that `ec` holds an error whose message is "Input/output error". Both versions return "Cannot put the new version in place: Input/output error", and both try to move the old tree back to `/opt/tolkaris` before the staging folder goes. If that restoring rename fails too, its error is ignored in both versions, and the old tree remains at `/opt/tolkaris.previous`. I leave that behaviour alone, because this work is about cleanup and not about reporting more.

A test should pin down the new case: install a valid package with a `stop_backend` that throws, catch the exception, and check that the parent folder holds nothing but the untouched installed tree. It is also worth checking that a package without the backend program leaves no staging folder, and that a successful install leaves the new tree at the root and the old one under its `.previous` name. `create_tree_swap_installer` keeps its signature, so the application and the existing updater test that call it need no change.

@@ -27,6 +27,36 @@
   return out;
 }
 
+// The failure for a file system call that went wrong: what could not be done, then the system's
+// reason.
+Failure failure_from(const std::string& what, const std::error_code& ec) {
+  return Failure{what + ": " + ec.message()};
+}
+
+// Removes the staging folder at the end of the scope, however the scope is left, unless the folder
+// has been put in place and dismiss() was called.
+class StagingCleanup {
+ public:
+  explicit StagingCleanup(fs::path folder) : folder_(std::move(folder)) {}
+  StagingCleanup(const StagingCleanup&) = delete;
+  StagingCleanup& operator=(const StagingCleanup&) = delete;
+
+  ~StagingCleanup() {
+    if (folder_.empty()) {
+      return;
+    }
+    // Best effort: the install has already failed for a reason of its own.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  void dismiss() { folder_.clear(); }
+
+ private:
+  // Empty once dismissed.
+  fs::path folder_;
+};
+
 // Installs by swapping whole folders. Unpacking and checking come first, while the installed tree
 // is untouched and a failure only costs the staging folder; the backend is stopped just before the
 // renames.
@@ -45,24 +75,19 @@
     // create_directory returns false for a folder that already exists, so none is reused:
     // unpack_tar_gz needs an empty destination.
     if (!fs::create_directory(staging, ec) || ec) {
-      return Failure{"Cannot prepare the update beside " + root_.string() + ": " + ec.message()};
+      return failure_from("Cannot prepare the update beside " + root_.string(), ec);
     }
-    // Uses its own error code, so cleaning up does not overwrite the `ec` that the failure texts
-    // below still read.
-    auto discard_staging = [&staging] {
-      std::error_code ignored;
-      fs::remove_all(staging, ignored);
-    };
+    // Not before this point: a folder that already existed is not this install's to remove. Every
+    // return below relies on it for the cleanup.
+    StagingCleanup cleanup(staging);
 
     if (Status unpacked = unpack_tar_gz(package, staging); !unpacked) {
-      discard_staging();
       return unpacked;
     }
     // Checked before stop_backend, so a package with the wrong content leaves the running
     // application alone.
     for (const char* required : {identity::kExecutableName, kBackendProgramName}) {
       if (!fs::is_regular_file(staging / "bin" / required, ec)) {
-        discard_staging();
         return Failure{std::string("The update package does not hold a Tolkaris installation (bin/") + required +
                        " is missing)"};
       }
@@ -75,26 +100,24 @@
     // first. A missing one is no error. From here on the earlier rollback copy is gone.
     fs::remove_all(previous, ec);
     if (ec) {
-      discard_staging();
-      return Failure{"Cannot remove the earlier kept installation " + previous.string() + ": " + ec.message()};
+      return failure_from("Cannot remove the earlier kept installation " + previous.string(), ec);
     }
     // Between this rename and the next, nothing exists at root_.
     fs::rename(root_, previous, ec);
     if (ec) {
-      discard_staging();
-      return Failure{"Cannot move the installed application aside: " + ec.message()};
+      return failure_from("Cannot move the installed application aside", ec);
     }
     fs::rename(staging, root_, ec);
     if (ec) {
-      const std::string reason = ec.message();
+      // The new tree did not get into place, so the old one is moved back to its name. This has its
+      // own error code, because `ec` holds the reason that is returned.
       std::error_code restore;
-      // The new tree did not get into place, so the old one is moved back to its name.
       fs::rename(previous, root_, restore);
-      discard_staging();
-      return Failure{"Cannot put the new version in place: " + reason};
+      return failure_from("Cannot put the new version in place", ec);
     }
     // The staging folder has become root_ and needs no cleanup; the replaced tree stays until the
     // next install removes it.
+    cleanup.dismiss();
     return done();
   }
 
